Most console lines in the ConsoleMessage table are tried under one set of settings, even where a setting should have no influence. A clicked link is checked only in mode 2 with absolute off, so a parser that tied links to that mode would still pass.

Please check link lines, with link handling on and off, under both absolute values in modes 0, 1 and 2. Check the page's own line and the wrongly cased tag under all combinations of settings, and one pick per mode with link handling on and off. Those rows' names should end with their settings, so a failure identifies the combination.

Each row of the table passes one line together with three settings: the link handling flag, the absolute flag and the click mode. For several lines the result should not depend on some of these settings, yet the row picks a single value for each. The "link with link handling on" row passes true, false and 2, and that is its only combination. The "a page's own line" row passes true, true and 1, while "tags are case-sensitive" passes false, false and 1.

The gap is easiest to see with a wrong parser. Suppose ConsoleMessage::parse accepted a ClickLink line only when the mode is 2. Both link rows use mode 2, so they would still pass. In the same way, a parser that treated a page's own line as a pick in mode 0 would go unnoticed, because that line is tried only in mode 1. The table states what the result is, but not that it holds whatever the unrelated settings are.

What should hold follows from the format that the class declares: a link is the text after "ClickLink ", and a line that is neither a pick nor a link means nothing to the program. Neither statement mentions the mode or the absolute flag. I therefore expect the same link in all three modes, and Ignored for the page's own line under every combination. I am relying on that contract here, and the body of parse still has to be checked against it.

The simplest approach would be to write the extra rows by hand. The page's own line alone needs 2 × 2 × 3 = 12 rows, and the text and the expected parts would be repeated in each of them. A loop inside the test function is the other obvious option, but then a failure would carry only the name of the line, and the first failing combination would hide the later ones. I prefer to generate ordinary table rows, because Qt Test then runs and reports each combination separately.

So I add a small static function, addCombinations, that takes the line, the expected parts and a Settings struct with a list of values for each setting. It nests three loops and calls QTest::newRow once per combination, streaming the values in the same order as the hand-written rows. The columns therefore stay as they are. Both the struct and the function go into a private section ahead of the slots, so Qt Test does not take the function for a test.

The row name has to be unique and useful. I append the settings in brackets, which turns the link row into names such as "link with link handling on [links on, absolute off, mode 2]". That changes the names of the seven rows I convert, so anyone who selects one of them by its old name has to use the longer one. The alternative is to keep the old name on every generated row, but then a failure would not say which setting matters. The name is built in a local QByteArray that lives only until the end of the loop body, which is enough because QTest::newRow copies the string.

Not every setting can be varied for every line. The absolute flag does matter for picks: in mode 2 the row with the flag off expects the whole file URL, while the row with the flag on expects the path. The mode matters too, since the host name is empty in mode 2. For picks I therefore vary only link handling, and I do so for one row in each of modes 0, 1 and 2. The link rows keep their link handling value fixed, because that flag decides between Link and Ignored, and they vary the other two settings.

Two examples show the effect. The ClickLink line with link handling on gives one call today, with true, false and 2, and expects Link. With the new lines it gives six calls, for absolute off and on in modes 0, 1 and 2, each expecting Link with the same text. The "mode 1, relative src" row gives one call with link handling off today and expects "pics/a.png" as the source. Afterwards it gives two calls, with link handling off and on, and both expect that same source.

No existing check is lost, because each converted row still contains its former combination. For "mode 2, absolute on: the path" that is link handling on, and the new combination is link handling off. In total the seven converted rows become 42: two for each of the three picks, six for each of the two link lines, and twelve each for the wrongly cased tag and the page's own line. Each is a single call on a short string, so I expect no noticeable cost in running time.

The comment at the top of the file also needs a sentence, since it describes a row as one line with its settings and a reader would otherwise wonder where the bracketed names come from. I give the two full value lists the names offOn and allModes next to the kind shorthands, so that a call shows at a glance which settings are irrelevant to the line. If a fourth click mode ever appears, allModes is the one list to extend for the lines that ignore the mode.

@@ -1,8 +1,9 @@
 /*
  * Hands single console lines straight to ConsoleMessage::parse and checks the kind that comes
  * back, then the fields belonging to that kind. One table drives one test function: a row holds
- * the line, the three settings passed along with it and the expected parts. No page is loaded, so
- * the rows pin down the line format alone.
+ * the line, the three settings passed along with it and the expected parts. Where a setting has no
+ * say in the result, the line can be listed with several values of it and gets one row for each
+ * combination. No page is loaded, so the rows pin down the line format alone.
  */
 #include <QtTest>
 
@@ -18,6 +19,32 @@
 {
     Q_OBJECT
 
+private:
+    // The values a line is tried with. A setting without a say in the result lists all of its own.
+    struct Settings
+    {
+        QList<bool> handleLinks;
+        QList<bool> absolute;
+        QList<int> modes;
+    };
+
+    // Adds one row for each combination of the settings. The row's name ends with the combination,
+    // so a failure shows which settings changed the result.
+    static void addCombinations(const char *name, const QString &message, const Settings &settings,
+                                ConsoleMessage::Kind kind, const QString &first, const QString &second)
+    {
+        for (const bool handleLinks : settings.handleLinks) {
+            for (const bool absolute : settings.absolute) {
+                for (const int mode : settings.modes) {
+                    const QByteArray row = QByteArray(name) + (handleLinks ? " [links on" : " [links off")
+                        + (absolute ? ", absolute on" : ", absolute off") + ", mode " + QByteArray::number(mode) + "]";
+                    QTest::newRow(row.constData())
+                        << message << handleLinks << absolute << mode << kind << first << second;
+                }
+            }
+        }
+    }
+
 private slots:
     void parse_data()
     {
@@ -32,21 +59,23 @@
         const auto I = ConsoleMessage::Image;
         const auto L = ConsoleMessage::Link;
         const auto N = ConsoleMessage::Ignored;
+        // For the settings that have no say in the result of a line.
+        const QList<bool> offOn{false, true};
+        const QList<int> allModes{0, 1, 2};
         const QString mode1 = "ClckImgSrcdomain http://shop.test:8080 ClckImgSrc ";
-        QTest::newRow("mode 1, relative src")
-            << mode1 + "pics/a.png" << false << false << 1 << I << "http://shop.test:8080" << "pics/a.png";
+        addCombinations("mode 1, relative src", mode1 + "pics/a.png", {offOn, {false}, {1}}, I,
+                        "http://shop.test:8080", "pics/a.png");
         QTest::newRow("mode 1, absolute on cuts the origin")
             << "ClckImgSrcdomain http://localhost ClckImgSrc http://localhost/pics/a.png" << false << true << 1 << I
             << "http://localhost" << "pics/a.png";
-        QTest::newRow("mode 0, data URL")
-            << "ClckImgSrcdomain http://shop.test ClckImgSrc data:image/png;base64,iVBORw0KGgo=" << false << false
-            << 0 << I << "http://shop.test" << "data:image/png;base64,iVBORw0KGgo=";
+        addCombinations("mode 0, data URL",
+                        "ClckImgSrcdomain http://shop.test ClckImgSrc data:image/png;base64,iVBORw0KGgo=",
+                        {offOn, {false}, {0}}, I, "http://shop.test", "data:image/png;base64,iVBORw0KGgo=");
         QTest::newRow("mode 2, absolute off: the file URL whole")
             << "ClckImgSrcdomain ClckImgSrc file:///home/u/My%20Stamps/img0000002a.jpg" << false << false << 2 << I
             << "" << "file:///home/u/My%20Stamps/img0000002a.jpg";
-        QTest::newRow("mode 2, absolute on: the path")
-            << "ClckImgSrcdomain ClckImgSrc file:///home/u/img0000002a.jpg" << true << true << 2 << I << ""
-            << "/home/u/img0000002a.jpg";
+        addCombinations("mode 2, absolute on: the path", "ClckImgSrcdomain ClckImgSrc file:///home/u/img0000002a.jpg",
+                        {offOn, {true}, {2}}, I, "", "/home/u/img0000002a.jpg");
         QTest::newRow("blanks around the parts are trimmed")
             << "ClckImgSrcdomain   http://shop.test   ClckImgSrc   a.png  " << false << false << 1 << I
             << "http://shop.test" << "a.png";
@@ -56,15 +85,14 @@
         // one blank there, are picks with an empty host name.
         QTest::newRow("second tag right after the first")
             << "ClckImgSrcdomainClckImgSrc a.png" << false << false << 1 << N << "" << "";
-        QTest::newRow("tags are case-sensitive")
-            << "clckimgsrcdomain http://shop.test ClckImgSrc a.png" << false << false << 1 << N << "" << "";
-        QTest::newRow("link with link handling on")
-            << "ClickLink https://www.example.org/a?b=1" << true << false << 2 << L << "https://www.example.org/a?b=1"
-            << "";
-        QTest::newRow("link with link handling off") << "ClickLink https://www.example.org/" << false << false << 2
-                                                     << N << "" << "";
-        QTest::newRow("a page's own line") << "Uncaught ReferenceError: jQuery is not defined" << true << true << 1
-                                           << N << "" << "";
+        addCombinations("tags are case-sensitive", "clckimgsrcdomain http://shop.test ClckImgSrc a.png",
+                        {offOn, offOn, allModes}, N, "", "");
+        addCombinations("link with link handling on", "ClickLink https://www.example.org/a?b=1",
+                        {{true}, offOn, allModes}, L, "https://www.example.org/a?b=1", "");
+        addCombinations("link with link handling off", "ClickLink https://www.example.org/",
+                        {{false}, offOn, allModes}, N, "", "");
+        addCombinations("a page's own line", "Uncaught ReferenceError: jQuery is not defined",
+                        {offOn, offOn, allModes}, N, "", "");
     }
 
     void parse()
